The tests of the asking side of pairing try only one kind of bad proof: the correct one with a single bit flipped. A proof made from a different key, or made under the asking side's own label, is never tried, though each is a likelier mistake in a peer. The test that promises nothing is stored also looks only at the paired list, not at the key ring. Please cover these two further proofs, check that no key is kept after a refusal, and show that an honest second attempt with the same device still pairs.

The scripted peer answers the status request with a proof once its phase is "paired". Today there are two possibilities: the correct proof, computed from the shared key under `labels::kAsked`, or, with `Fault::WrongProof`, the same bytes with the lowest bit of `p[5]` flipped. The second one shows that the asking side compares the bytes it receives. It says little about which key and which label the asking side expects, and those two inputs are what give the proof its meaning.

Two more realistic failures follow directly from those inputs. A peer may hold a different key and still use the right label, which is what happens when the two sides did not derive the same secret. Or it may hold the right key and answer under the asker's label, which is what a device that confuses the roles would send. Both values are well-formed 32-byte proofs, so only a check against the right key and the right label refuses them.

I add these as two further values of `Fault`, because that enum is already how a test tells the peer to misbehave, and the status handler already branches on it. The alternative is a callback that lets each test build its own proof, but then the tests would need access to the peer's key and to the phase logic. Two named faults keep that knowledge in the peer, and a test still sets a single field before calling `begin`.

In the handler, the choice of key and the choice of label become the two arguments of `proof`. Take a peer with the default fault: the arguments are `key` and `labels::kAsked`, exactly as now. With `OtherKeyProof` the first argument is 32 random bytes and the label stays `labels::kAsked`. With `AskerProof` the key stays and the label is `labels::kAsker`. `WrongProof` still takes the normal arguments and then has its bit flipped, so the existing case sends the same bytes as before.

The expected result is the same for all three faults: the first `poll` after both users said yes throws "The other device's answer didn't prove itself. Nothing was paired.", and the next `poll` reads "declined". The present test already states this for the flipped bit. The other two proofs are probably refused by the same comparison, since the code offers `proof_ok`, which takes a key, a role word and the received bytes. I therefore turn the test into a small table with one row per fault, and use `SCOPED_TRACE` with a short description so that a failure says which proof was let through.

The test's name also promises that nothing is stored, yet it checks only that `paired_in` is empty. A key written to the key ring before the proof is checked would leave that list empty and go unnoticed. The key is kept under `kKeyService` and the peer's device id, so I ask the ring for that entry directly. Asking `key_for` instead would not help, because it answers only for a device listed as paired and would hide exactly this leftover.

The second attempt needs a change in the peer. Its hello answer always gives an "id" of thirty-two '1' characters, so two pairings with the same peer get the same id from it. If the asking side files a pairing under that id, which it probably does, the second attempt would meet the declined entry of the first. A fresh `hex(random_array<16>())` per hello has the same length and still consists of hex digits, but the two attempts are now distinct, for example "3f…" and "a0…" instead of the same string twice.

With that in place, the retry test is short. The first attempt runs with `WrongProof` and must throw the refusal. Then the fault goes back to `None`, and a second attempt with the same peer must reach "paired". The key ring must hold `hex(peer.key)`, which by then is the key of the second exchange, because the nonce step derives the key anew from the asker's latest public key. The paired list must hold one device, so the refused attempt has left no extra record.

Both tests need the same opening: begin, say yes on this side, and only then let the peer report "paired". I put that into a helper, `both_yes`, which first sets the peer's phase back to "waiting". Without that reset, the second attempt would start against a peer that already claims to be paired, which is a different situation from the one I want to test. The phase still changes only between calls, as before, so the handlers need no lock.

I leave out a "paired" answer that carries no proof at all. It may be reported as a malformed answer rather than a failed proof, and which sentence the user gets would have to be checked first. The refusal sentence now appears in two tests, so it gets a constant next to the helper. The comment on the faults must also say that three of them act on the status answer.

@@ -15,9 +15,10 @@
 
 // An asked device that follows the protocol, or breaks it the way `fault` says.
 struct ScriptedPeer {
-  // BadCommit, ZeroKey, Html and NoOk act on the hello answer; WrongProof acts only on the status
-  // answer once the phase is "paired". A test sets the fault before calling begin.
-  enum class Fault { None, BadCommit, ZeroKey, Html, NoOk, WrongProof };
+  // BadCommit, ZeroKey, Html and NoOk act on the hello answer; WrongProof, OtherKeyProof and
+  // AskerProof act only on the status answer once the phase is "paired". A test sets the fault
+  // before calling begin.
+  enum class Fault { None, BadCommit, ZeroKey, Html, NoOk, WrongProof, OtherKeyProof, AskerProof };
   Fault fault = Fault::None;
   std::string device = std::string(32, '9');
   KeyPair kp = make_key_pair();
@@ -45,7 +46,8 @@
       // The commitment is made over a nonce with one bit flipped, while /pair/nonce later reveals
       // the real one. The hello looks fine, and the mismatch shows only at the second step.
       if (fault == Fault::BadCommit) promised[0] ^= 1;
-      Json out{{"ok", true}, {"id", std::string(32, '1')}, {"device", device}, {"name", "Front desk"},
+      // Every hello starts a pairing of its own, so a second try never shares the first one's id.
+      Json out{{"ok", true}, {"id", hex(random_array<16>())}, {"device", device}, {"name", "Front desk"},
           {"pk", fault == Fault::ZeroKey ? hex(Bytes32{}) : hex(kp.pub)},
           {"commit", hex(commitment(kp.pub, asker_pk, promised))}};
       r.set_content(kelvra::dump(out), "application/json");
@@ -64,9 +66,11 @@
       if (b["yes"] == false) ++declines;
       Json out{{"ok", true}, {"phase", phase}};
       if (phase == "paired") {
-        auto p = proof(key, labels::kAsked);
         // The proof is made from the shared key under the asked side's label, so it shows that
-        // this peer holds the same key. WrongProof flips one bit of it.
+        // this peer holds the same key. WrongProof flips one bit of it, OtherKeyProof is made from
+        // a key the asker does not hold, and AskerProof uses the asker's label instead.
+        auto p = proof(fault == Fault::OtherKeyProof ? random_array<32>() : key,
+            fault == Fault::AskerProof ? labels::kAsker : labels::kAsked);
         if (fault == Fault::WrongProof) p[5] ^= 1;
         out["proof"] = hex(p);
       }
@@ -95,6 +99,17 @@
     return e.what();
   }
   return "";
+}
+
+constexpr const char* kUnproved = "The other device's answer didn't prove itself. Nothing was paired.";
+
+// Begins a pairing and has both users say yes; the next poll brings the peer's proof.
+PairView both_yes(ScriptedPeer& peer) {
+  peer.phase = "waiting";
+  PairView v = begin("127.0.0.1", static_cast<uint16_t>(peer.port));
+  decide(v.id, true);
+  peer.phase = "paired";
+  return v;
 }
 
 }  // namespace
@@ -173,16 +188,40 @@
 }
 
 TEST_F(LanAsking, AProofThatFailsDeclinesAndStoresNothing) {
+  struct Case {
+    ScriptedPeer::Fault fault;
+    std::string what;
+  } cases[] = {
+      {ScriptedPeer::Fault::WrongProof, "one bit flipped"},
+      {ScriptedPeer::Fault::OtherKeyProof, "made from another key"},
+      {ScriptedPeer::Fault::AskerProof, "made under the asker's label"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer peer;
+    peer.fault = c.fault;
+    PairView v = both_yes(peer);
+    EXPECT_EQ(failure_of([&] { poll(v.id); }), kUnproved);
+    // The failed proof is thrown once; after that the pairing can still be polled and reads as
+    // declined.
+    EXPECT_EQ(poll(v.id).phase, "declined");
+    EXPECT_TRUE(paired_in(dir.path).empty());
+    // Asked of the ring itself: key_for would hide a key left behind for an unpaired device.
+    EXPECT_FALSE(ring->get(kKeyService, peer.device).has_value());
+  }
+}
+
+TEST_F(LanAsking, AFailedProofDoesNotBarASecondTry) {
   ScriptedPeer peer;
   peer.fault = ScriptedPeer::Fault::WrongProof;
-  PairView v = begin("127.0.0.1", static_cast<uint16_t>(peer.port));
-  decide(v.id, true);
-  peer.phase = "paired";
-  EXPECT_EQ(failure_of([&] { poll(v.id); }), "The other device's answer didn't prove itself. Nothing was paired.");
-  // The failed proof is thrown once; after that the pairing can still be polled and reads as
-  // declined.
-  EXPECT_EQ(poll(v.id).phase, "declined");
-  EXPECT_TRUE(paired_in(dir.path).empty());
+  PairView first = both_yes(peer);
+  EXPECT_EQ(failure_of([&] { poll(first.id); }), kUnproved);
+  peer.fault = ScriptedPeer::Fault::None;
+  PairView second = both_yes(peer);
+  EXPECT_EQ(poll(second.id).phase, "paired");
+  // The peer derives its key anew in each exchange, so this is the second one's key.
+  EXPECT_EQ(*ring->get(kKeyService, peer.device), hex(peer.key));
+  EXPECT_EQ(paired_in(dir.path).size(), 1u);
 }
 
 TEST_F(LanAsking, PollAfterRemovalSaysItEnded) {
